The tests for the command-file text helpers feed most length limits with values well past them, made of one repeated letter. They show how long a cut result is, but not that a value which just fits survives whole, nor that the front of a longer one is kept. They also leave out a 255-character line packed with references. Please add cases right at the limits for padding, comment text, variable expansion and line reading, so that a slip of one character fails a test. Existing checks stay, and the helpers themselves do not change.

The helpers in CommandText.h carry several fixed limits: 60 characters for a comment's text, 31 for an inserted value, 31 for the distance to a closing percent sign, and 255 for an expanded result or a line read from a file. The tests do exercise these limits, so the question is not whether a cut happens. It is how much the chosen inputs can tell apart when the cut is slightly wrong.

The weak spot is the shape of the inputs. CutsTheTextAt60AndExpands builds its long comment from 70 times the letter x, and DosLineRules starts from a line of 300 times x. The 255-character expansion check compares against a run of b. When all letters are equal, the first 60 of 70 look the same as the last 60. Such a check pins the length of the result, but not which part of the text survived.

The second weakness is that a value far beyond a limit says little about a value that exactly fills it. Code that treats "full" like "too long" could drop the last character of an exact fit and still cut 70 letters to 60 correctly. I therefore want pairs: one input that fits to the last character, and the same input with one character more. Both must give the same result.

To make those pairs meaningful, I end the fitting text with a letter of its own and the longer one with yet another. For a comment this is 59 times x followed by y, with z appended for the long variant. A result that lost its last character lacks the y, one that kept too much shows the z, and one cut at the wrong end shows the z as well.

Take "REM " followed by 70 times x, which is what the present test uses: the expected text is 60 times x, and keeping the tail instead of the front would also satisfy that. With 59 times x, then y, then z after the marker, the only acceptable text is 59 times x and y. Keeping the tail would give 58 times x, then y and z, and the comparison fails.

I run the comment pair behind four markers: "REM " with one and with two blanks, and ";" without and with a blank. ExtractRemText counts up to two blanks as part of the marker, so none of these characters may use up room in the 60. A longer marker must not shorten the text, and looping over the markers shows that without repeating the assertions.

The comment limit also meets expansion. The text "%LONG%" followed by 40 times x has only 46 characters, so it fits before the reference is replaced. The variable holds 40 letters, of which 31 are inserted, and the text becomes 71 characters long. The expected comment is 31 times L and 29 times x. This covers a line that is short in the file and too long only after expansion.

PadLeft already has an exact fit in its table, and ten letters against a width of 8. I add seven and nine letters, the direct neighbours of that width. I also check a width of 255, the most a Str255 can hold, where "X" gets 254 blanks in front. I stay away from widths above 255, because the header does not clearly say what they should mean.

For the closing percent sign, the present test already has both sides of the limit: a name of 30 letters works and one of 31 does not. However, each reference there is the entire input. The distance has to be counted from the opening sign, not from the start of the line, so I put 100 letters in front of the usable reference and expect them followed by "ok".

The same place is right for the stopping rule. With a usable reference, then the one that is too long, then the usable one again, the first becomes "ok" and the other two stay as written. The header says that the unusable sign and every later one stay. An implementation that skipped the bad reference and carried on would pass the present check, since nothing follows the bad one there.

The bound on replacements deserves a check from the other side. The header explains kMaxEnvExpansions, which is 100, by saying that a 255-character line holds at most 85 references, so ordinary lines never reach it. I build that line from 85 times "%X%" and expect 170 times x. If somebody later lowers the constant below 85, an ordinary line would be left partly unexpanded, and this check would show it.

For the 255-character result I use one "%BIG%" of 31 letters, then 223 times a and y, which makes exactly 255. The version with z behind it must give the same text. I try both the reference and the already written-out form, so the cut is checked with and without a replacement. The sources that hold a reference stay below 255 characters, so the only thing that can exceed the limit is the expanded result.

Reading has one more subtlety: the CR before an LF. After 254 characters the CR is the 255th and would still fit in the line, while after 255 it is the 256th and already lies beyond the limit. In neither case may it reach the callback. I add a bare LF after 255 characters, one surplus letter before the line end, and a Ctrl-Z inside the dropped rest. The last of these must end the file although its line is already full.

The reading cases become a table in a test of their own, with one file per row. That keeps them independent of whether WriteFile replaces an existing file, which probably holds but is not what I want to test. Each file ends in unfinished text, so that the rows speak only about length. The comment at the top of the file says that the last test writes files, and it has to speak of two tests now. No helper changes, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind command files: trimming, left padding, recognising comment lines,
  * expanding "%NAME%" references and splitting a file into lines. Most tests run a table of inputs
- * through one function, with a map standing in for the environment. The last test writes files on
- * a TTestMachine and reads them back through DOS paths, with a callback that takes the lines one
+ * through one function, with a map standing in for the environment. The last two tests write files
+ * on a TTestMachine and read them back through DOS paths, with a callback that takes the lines one
  * at a time and can stop the reading.
  */
 #include "command/CommandText.h"
@@ -59,8 +59,13 @@
       {"ABCDEFGHIJ", 8, "ABCDEFGH"},
       {"", 3, "   "},
       {"X", 0, ""},
+      {"ABCDEFG", 8, " ABCDEFG"},    // one short of the width
+      {"ABCDEFGHI", 8, "ABCDEFGH"},  // one beyond it
   };
   for (const Case& c : cases) EXPECT_EQ(command::PadLeft(c.in, c.width).view(), c.out) << c.in;
+
+  // 255 is the greatest width the result can hold.
+  EXPECT_EQ(command::PadLeft("X", 255).view(), std::string(254, ' ') + "X");
 }
 
 TEST(ExtractRemText, CommentLineRules) {
@@ -103,6 +108,24 @@
   }
 }
 
+TEST(ExtractRemText, SixtyCharactersFitWhateverTheMarker) {
+  auto env = FakeEnv({{"LONG", std::string(40, 'L')}});
+  machine::CommentStr text;
+  // The last letter differs from the others, so a text that lost it, or that was cut at the front,
+  // cannot pass for the right one. The marker and its blanks take no room from the 60.
+  const std::string fits = std::string(59, 'x') + "y";
+  for (const char* marker : {"REM ", "REM  ", ";", "; "}) {
+    ASSERT_TRUE(ExtractRemText(marker + fits, text, env)) << marker;
+    EXPECT_EQ(text.view(), fits) << marker;
+    ASSERT_TRUE(ExtractRemText(marker + fits + "z", text, env)) << marker;
+    EXPECT_EQ(text.view(), fits) << marker;
+  }
+
+  // The text has 46 characters in the line and 71 once the value, cut to 31, stands in it.
+  ASSERT_TRUE(ExtractRemText("REM %LONG%" + std::string(40, 'x'), text, env));
+  EXPECT_EQ(text.view(), std::string(31, 'L') + std::string(29, 'x'));
+}
+
 TEST(ExtractRemText, CutsTheTextAt60AndExpands) {
   auto env = FakeEnv({{"USERNAME", "ANNA"}});
   machine::CommentStr text;
@@ -153,6 +176,13 @@
   EXPECT_EQ(ExpandEnvVars("%" + std::string(30, 'N') + "%", env).view(), "ok");
   std::string tooLong = "%" + std::string(31, 'N') + "%";
   EXPECT_EQ(ExpandEnvVars(tooLong, env).view(), tooLong);
+
+  // The distance counts from the opening "%", not from the start of the line.
+  const std::string usable = "%" + std::string(30, 'N') + "%";
+  const std::string before(100, 'x');
+  EXPECT_EQ(ExpandEnvVars(before + usable, env).view(), before + "ok");
+  // What was replaced before the stop stays replaced; a usable reference behind it is left alone.
+  EXPECT_EQ(ExpandEnvVars(usable + tooLong + usable, env).view(), "ok" + tooLong + usable);
 }
 
 TEST(ExpandEnvVars, SelfReferenceIsBoundedAndResultCutAt255) {
@@ -169,11 +199,61 @@
   EXPECT_EQ(big.view(), std::string(255, 'b'));
 }
 
+TEST(ExpandEnvVars, LineFullOfReferencesIsExpandedToItsEnd) {
+  // The shortest reference has three characters, so 85 of them fill a line of 255. The bound on
+  // replacements must leave room for all of them.
+  auto env = FakeEnv({{"X", "xx"}});
+  std::string refs;
+  for (int i = 0; i < 85; ++i) refs += "%X%";
+  ASSERT_EQ(refs.size(), 255u);
+  EXPECT_EQ(ExpandEnvVars(refs, env).view(), std::string(170, 'x'));
+}
+
+TEST(ExpandEnvVars, ResultOf255CharactersIsKeptWhole) {
+  auto env = FakeEnv({{"BIG", std::string(31, 'b')}});
+  const std::string tail = std::string(223, 'a') + "y";
+  const std::string full = std::string(31, 'b') + tail;
+  ASSERT_EQ(full.size(), 255u);
+  // One character more is dropped from the end, with a reference in the line and without one.
+  EXPECT_EQ(ExpandEnvVars("%BIG%" + tail, env).view(), full);
+  EXPECT_EQ(ExpandEnvVars("%BIG%" + tail + "z", env).view(), full);
+  EXPECT_EQ(ExpandEnvVars(full, env).view(), full);
+  EXPECT_EQ(ExpandEnvVars(full + "z", env).view(), full);
+}
+
 }  // namespace
 
 #include "machine/TestMachine.h"
 
 namespace {
+
+TEST(ReadTextLines, LinesAroundTheLengthLimit) {
+  machine::TTestMachine m;
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string shorter(254, 'x');
+  const std::string fits = shorter + "y";
+  const Case cases[] = {
+      {shorter + "\r\nnext", {shorter, "next"}},  // the CR is the 255th character
+      {fits + "\r\nnext", {fits, "next"}},        // the CR is the 256th
+      {fits + "\nnext", {fits, "next"}},
+      {fits + "z\r\nnext", {fits, "next"}},       // one letter too many
+      {fits + "z\x1A\r\nnever", {fits}},          // the dropped rest can still end the file
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(m.WriteFile('C', "menu/edge" + std::to_string(i) + ".bat", cases[i].content));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> got;
+    auto collect = [&](std::string_view l) {
+      got.emplace_back(l);
+      return true;
+    };
+    ASSERT_TRUE(command::ReadTextLines("C:\\MENU\\EDGE" + std::to_string(i) + ".BAT", collect)) << i;
+    EXPECT_EQ(got, cases[i].lines) << i;
+  }
+}
 
 TEST(ReadTextLines, DosLineRules) {
   machine::TTestMachine m;
